Simplify how one item of an index list is parsed. The check that a digit stands at the cursor is written out before both ends of a range, and a single position is appended by its own path beside the one for ranges. Each rule should live in one place, so that the two forms cannot drift apart. Accepted texts, resulting values and error codes must stay the same.

An item is either a single position or a range, and the present code treats these as two cases from the first number onwards. `parseIndexItem` tests `isDigit(*cursor)`, calls `badIndex` if that fails, and then calls `readDigits`. After a separator, `parseIndexRange` repeats the same test, the same error and the same call for the second number. `readDigits` itself only carries a comment saying that its callers have already seen a digit, so a precondition is enforced by copies in two callers. Appending is split as well: a lone position goes through `roomFor(result, 1, status)` and `pushBack`, while a range computes a `count` first.

The comment on the range count already points to the simplification, because it says that "4-4" gives one value. A single position is therefore a range whose ends are equal. I let `parseIndexItem` read `first`, set `last` to `first`, and overwrite `last` only when a separator follows. What was `parseIndexRange` then no longer needs the cursor. It becomes `appendRange`, which takes two numbers and appends what lies between them. The digit test moves into `readDigits`, which already reports failure through its return value and the status, so the precondition disappears. I could instead wrap the test and the read in another helper, but then `readDigits` would still depend on an unchecked promise, and the separate append path would remain.

For the text "5", the present code reads 5, finds no separator and pushes 5 after asking for room for one value. In the new code `last` is also 5, `count` is 5 - 5 + 1 = 1, and the same single value results. For "5-3", both forms read 5 and 3 and reach a `count` of 3, giving 5, 4, 3. The `roomFor` check on `count` should still come before the values are appended, and I want to confirm that, since the single position now relies on it too.

The failing inputs keep their outcome. In "1,,2" the second item starts at a comma, so the digit test calls `badIndex`, now from inside `readDigits`. In "2-" the cursor stands on the terminating zero after the separator has been skipped, and the same test refuses it before anything from that item is appended. Blanks after a separator are still skipped before the second number is read. The digit test also stays ahead of the scan, so `readDigits` never goes on with an empty run.

The comment at the top describes a handover to a range parser, which stops being true, so it has to describe a second number instead. `parseIndicesString` is also used when channels are resolved, and its signature does not change. Tests should pin down "5", "4-4", "5-3", "1,,2" and "2-", and also a single position that arrives when the list is already at its limit, because that case moves onto the shared path.

@@ -1,7 +1,7 @@
 /*
  * Expands a text of positions and ranges into a flat list of 32-bit values. One cursor passes
  * through the helpers: the outer loop deals with blanks and commas, the item parser reads a
- * number, and a range separator right after it hands over to the range parser. Errors travel in
+ * number, and a second one when a range separator comes right after the first. Errors travel in
  * the shared status, which is tested after each item, so values appended before a failure stay in
  * the result.
  */
@@ -30,9 +30,13 @@
 }
 
 // Copies the run of digits at the cursor, advances past it and gives its value. False
-// with the status set when the copy fails or the value does not fit 32 bits.
+// with the status set when no digit stands there, the copy fails or the value does not fit 32 bits.
 bool readDigits(const char*& cursor, uint32_t& value, qverr::Status& status) noexcept {
-    // Callers have already seen a digit at the cursor, so the run holds at least one.
+    // Refuses an empty item too: in "1,,2" the second item starts at a comma.
+    if (!isDigit(*cursor)) {
+        badIndex(status);
+        return false;
+    }
     const char* start = cursor;
     while (isDigit(*cursor)) {
         ++cursor;
@@ -67,18 +71,9 @@
     return true;
 }
 
-void parseIndexRange(const char*& cursor, uint32_t first, qvhtl::Vector<uint32_t>& result,
-                     qverr::Status& status) noexcept {
-    // Steps over the one-character separator and the blanks after it.
-    cursor = skipWhitespace(cursor + 1);
-    if (!isDigit(*cursor)) {
-        badIndex(status);
-        return;
-    }
-    uint32_t last = 0;
-    if (!readDigits(cursor, last, status)) {
-        return;
-    }
+// Appends the values from first to last; a single position is a range whose ends are equal.
+void appendRange(uint32_t first, uint32_t last, qvhtl::Vector<uint32_t>& result,
+                 qverr::Status& status) noexcept {
     // Ranges may run downwards: "5-3" has count 3 and gives 5, 4, 3, and "4-4" gives one value.
     // The count is 64 bits wide because "0-4294967295" has 4294967296 values.
     const uint64_t count = (first <= last ? uint64_t{last} - first : uint64_t{first} - last) + 1;
@@ -96,20 +91,19 @@
 }
 
 void parseIndexItem(const char*& cursor, qvhtl::Vector<uint32_t>& result, qverr::Status& status) noexcept {
-    // Refuses an empty item too: in "1,,2" the second item starts at a comma.
-    if (!isDigit(*cursor)) {
-        badIndex(status);
-        return;
-    }
     uint32_t first = 0;
     if (!readDigits(cursor, first, status)) {
         return;
     }
+    uint32_t last = first;
     if (isRangeSeparator(*cursor)) {
-        parseIndexRange(cursor, first, result, status);
-    } else if (roomFor(result, 1, status)) {
-        result.pushBack(first, status);
+        // Steps over the one-character separator and the blanks after it.
+        cursor = skipWhitespace(cursor + 1);
+        if (!readDigits(cursor, last, status)) {
+            return;
+        }
     }
+    appendRange(first, last, result, status);
 }
 
 }  // namespace
